The test that checks File's readLine, read and seek against the C library only takes seek steps measured from the start of the file. Seeks from the current position and from the end are not steps of that comparison, although they are the ones that go wrong when a stream has read ahead of the script. Please have these two kinds of seek compared as well, including around the end of files whose length is at or next to a multiple of 4096 bytes, with and without a final newline. Add a short case with literal expected lines too.

The comparison runs a list of steps on a File object and on a `FILE*` opened on the same path, and asserts after each step that both gave the same answer. A step is a kind letter and a count. The kinds are `'l'` for readLine, `'r'` for read, `'s'` for a seek from the start and `'w'` for a write. The list holds a single `'s'` step, to offset 4090 at `i == 300`, and a single `'w'` step at `i == 310`.

A seek from the start is the easiest seek to get right, because its target does not depend on where the stream is. A seek from the current position does depend on that. When readLine is answered from bytes the stream has already fetched, there are two candidate positions: the end of the line the script received, and the end of the bytes fetched from the file. Only the first is correct, and an `'s'` step cannot tell the two apart.

The write step does call `std::fseek(reference, 0, SEEK_CUR)` before it writes, so a relative position is not entirely absent. That call has offset zero and happens once, at one place in the list. It says little about a step back of one byte, a long step forward, or a step away from the end of the file.

The obvious extension is two more kinds: `'c'` for a seek from the current position and `'e'` for a seek from the end. The count already serves as the offset and is an `int32_t`, so negative offsets need no new field. The `'s'` branch becomes one branch for all three kinds, which picks `SEEK_SET`, `SEEK_CUR` or `SEEK_END` and passes the same number to the script's seek. The script call already uses 0 for the start, and on this platform the three constants are 0, 1 and 2.

The assertion at the bottom of the loop has to change with it. Today it reads the result with `Text` for `'s'` and `'w'` and with `BytesOf` for everything else. A `'c'` step would fall into the second group, and `BytesVal` answers an empty text for anything but a string, so a successful seek would be compared as an empty text against "true" and fail. I turn the condition round: `'l'` and `'r'` give bytes, and the rest give a value whose text is compared.

I also want to run the same loop over other files and other step lists. Copying the loop would leave two reference implementations to keep in step, so it becomes a member function of the fixture, taking the path and the steps. `Op` moves into the fixture for the same reason. The function returns void, because the `ASSERT_` macros need that, and a caller that loops over files wraps it in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch stops the test.

The check that `nulls` is above zero stays at the end of the shared function. It guards against a step list that never reaches the end of its file. This makes reaching the end a condition on every list, so I state it in the comment at the declaration. Both lists I have in mind meet it.

In the existing list I add one relative step and one stretch from the end. The relative step goes at `i == 320` with offset -4000. The position is at least 4090 by then, because the list seeks there at step 300 and only moves forward afterwards, so the target is at least 90. After the main loop comes a seek to 5000 bytes before the end, followed by a hundred more lines with the same cycle of counts. The data is at least 40000 bytes long, so that offset is inside the file too.

The second list is about the ends of files. I take lengths 4095, 4096, 4097, 8191, 8192 and 8193, each once with a newline as the last byte and once without. For each length I go to several distances before the end and leave out those longer than the file. Every seek stays between the start and the end of the file, since I do not want to pin down what seek answers for a target outside it.

Take length 4096 and distance 100 as an example. The seek from the end lands on 3996, and a readLine with count 2 takes one byte, so the position is 3997. A relative seek of -1 returns to 3996, and the next readLine must give the line from there. Later a relative seek of 100 from 3996 reaches 4096, where readLine has no line left. A seek of -100 from there must give lines again, which also checks that having met the end does not stick to the stream. At present this sequence cannot be written as steps at all.

Each file also gets one write that follows a relative seek. The first line is only a newline, so the position after it is 1, and a seek of 1000 leads to 1001. The six written bytes lie well inside even the shortest file, so its length does not change. A line is read from there, and then a step back of 500 and three more lines read across the written place again.

A comparison against a reference has one weakness: it is hard to see from the test what the right answer is. So I add a small case with literal lines, on the 18 bytes "one", "two" and "three", each with a newline, and then "four". After the first line the position is 4, and a relative seek of 4 gives 8, so the next line must be "three" with its newline. If the seek counted from the end of the bytes fetched, which for so small a file is probably 18, the target would be 22 and no line would come back. The later steps go back over one line, back over two, and away from the end.

The files for the new cases can come from the scratch directory's own `Write`, which stores the bytes and answers the path. I give every length and ending its own name, because the File objects stay open until the fixture releases them, and a stream left from one round should not share a file with the next.

None of this touches File itself, and the answers I expect follow from what the comparison already demands, namely that File behaves as the C library does on the same file. What still has to be checked by running it is that the new steps pass on the engine as it is. If one of them fails, the step number, kind and count in the trace point to it, and the file's length and ending are traced as well.

@@ -1,6 +1,7 @@
 // "File" on a real engine, in a temporary directory: the bytes each kind of
-// value writes, the unread bytes of a ByteArray when the disk is full, sizes
-// and seeks beyond 2 GiB, and the directories made along a path. The script
+// value writes, lines, reads and seeks compared with the C library's, the
+// unread bytes of a ByteArray when the disk is full, sizes and seeks beyond
+// 2 GiB, and the directories made along a path. The script
 // fixture tests/scripts/builtins/file.qm covers the rest through scripts.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
   }
 
   IQMObject* Open(const std::string& path, const char* mode) { return New("File", {Str(path.c_str()), Str(mode)}); }
+
+  // One step of a comparison with the C library.
+  struct Op {
+    char kind;      // 'l' readLine, 'r' read, 'w' write; a seek: 's' from the
+                    // start, 'c' from the current position, 'e' from the end
+    int32_t count;  // the count (0: none), the offset, or the bytes written
+  };
+
+  // Runs ops on a File and on a C stream of the same file, both opened
+  // "r+b", and compares the answers step by step. The ops must read a line
+  // at the end of the file at least once.
+  void CompareWithCLibrary(const std::string& path, const std::vector<Op>& ops);
 
   ScratchDir scratch{"qm-file"};
 };
@@ -130,8 +143,9 @@
 // the same file with the same counts: lines that end on, just before and
 // just after a buffer boundary, a CRLF split by one, lines longer than the
 // buffer, NUL bytes inside a line (its text ends there but the whole line is
-// consumed), counts that cut lines, reads and seeks between the lines, and
-// a write in the middle of the file that later lines must see.
+// consumed), counts that cut lines, reads between the lines, seeks from the
+// start, from the current position and from the end, and a write in the
+// middle of the file that later lines must see.
 TEST_F(FileTest, ReadLineReadsWhatTheCLibraryReadsAcrossBufferBoundaries) {
   std::string data;
   for (int32_t i = 0; data.size() < 40000; ++i) {
@@ -154,10 +168,6 @@
     std::fclose(out);
   }
 
-  struct Op {
-    char kind;      // 'l' readLine, 'r' read, 's' seek from the start, 'w' write
-    int32_t count;  // the count (0: none), the offset, or the bytes written
-  };
   std::vector<Op> ops;
   const int32_t counts[] = {0, 0, 0, 1, 2, 17, 0, 4096, 4097, 5000, 0, 100000, 3};
   for (int32_t i = 0; i < 2000; ++i) {
@@ -165,8 +175,16 @@
     if (i % 97 == 50) ops.push_back({'r', 1000 + i});
     if (i == 300) ops.push_back({'s', 4090});
     if (i == 310) ops.push_back({'w', 6});
-  }
-
+    if (i == 320) ops.push_back({'c', -4000});
+  }
+  // The last 5000 bytes once more, found from the end.
+  ops.push_back({'e', -5000});
+  for (int32_t i = 0; i < 100; ++i) ops.push_back({'l', counts[i % 13]});
+
+  CompareWithCLibrary(path, ops);
+}
+
+void FileTest::CompareWithCLibrary(const std::string& path, const std::vector<Op>& ops) {
   IQMObject* file = Open(path, "r+b");
   FILE* reference = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(reference, nullptr);
@@ -192,10 +210,14 @@
         got = Call(file, "read", {Int(op.count)});
         break;
       case 's':
-        ASSERT_EQ(std::fseek(reference, op.count, SEEK_SET), 0);
+      case 'c':
+      case 'e': {
+        const int whence = op.kind == 's' ? SEEK_SET : op.kind == 'c' ? SEEK_CUR : SEEK_END;
+        ASSERT_EQ(std::fseek(reference, op.count, whence), 0);
         expected = "true";
-        got = Call(file, "seek", {Long(op.count), Int(0)});
+        got = Call(file, "seek", {Long(op.count), Int(whence)});
         break;
+      }
       case 'w': {
         const std::string text(static_cast<size_t>(op.count), '#');
         ASSERT_EQ(std::fseek(reference, 0, SEEK_CUR), 0);
@@ -212,10 +234,70 @@
       }
     }
     ASSERT_EQ(got.error, "");
-    ASSERT_EQ(op.kind == 's' || op.kind == 'w' ? Text(got.value) : BytesOf(got.value), expected);
+    ASSERT_EQ(op.kind == 'l' || op.kind == 'r' ? BytesOf(got.value) : Text(got.value), expected);
   }
   std::fclose(reference);
   EXPECT_GT(nulls, 0);  // the file was read to its end
+}
+
+// Files whose length lies on, just before and just after a buffer boundary,
+// with and without a final newline. Seeks from the current position count
+// from the end of the last line read, not from the end of the read-ahead,
+// and a stream that has met the end of the file reads again after a seek.
+TEST_F(FileTest, SeeksAroundTheEndOfTheFileLandWhereTheCLibraryLands) {
+  for (const int32_t size : {4095, 4096, 4097, 8191, 8192, 8193}) {
+    for (const bool newline : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, final newline: " << newline);
+      std::string data;
+      for (int32_t i = 0; data.size() < static_cast<size_t>(size); ++i) {
+        data += std::string(static_cast<size_t>(i * 37 % 301), static_cast<char>('a' + i % 26)) + "\n";
+      }
+      data.resize(static_cast<size_t>(size));
+      data.back() = newline ? '\n' : 'z';
+      const std::string name = "end" + std::to_string(size) + (newline ? "-newline" : "-open");
+      const std::string path = scratch.Write(name.c_str(), data);
+
+      std::vector<Op> ops;
+      for (const int32_t tail : {1, 2, 100, 4095, 4096, 4097, 8192}) {
+        if (tail > size) continue;
+        // One byte read as a line and stepped back over, then the line whole.
+        ops.insert(ops.end(), {{'e', -tail}, {'l', 2}, {'c', -1}, {'l', 0}});
+        // Forward to the end, where no line is left, and back from it.
+        ops.insert(ops.end(), {{'e', -tail}, {'c', tail}, {'l', 0}, {'c', -tail}, {'l', 17}});
+        // The rest of the file in one read, and back again.
+        ops.insert(ops.end(), {{'r', tail}, {'c', -tail}, {'l', 0}});
+      }
+      // A write reached from the end of a line, then lines from before it.
+      ops.insert(ops.end(), {{'s', 0}, {'l', 0}, {'c', 1000}, {'w', 6}, {'l', 0}});
+      ops.insert(ops.end(), {{'c', -500}, {'l', 0}, {'l', 0}, {'l', 0}});
+      ASSERT_NO_FATAL_FAILURE(CompareWithCLibrary(path, ops));
+    }
+  }
+}
+
+TEST_F(FileTest, SeekFromTheCurrentPositionStartsAfterTheLastLineRead) {
+  IQMObject* file = Open(scratch.Write("words.txt", "one\ntwo\nthree\nfour"), "rb");
+  struct Step {
+    int64_t offset;
+    int32_t whence;
+    std::string line;  // the line read after the seek
+  };
+  const std::vector<Step> steps = {
+      {0, 0, "one\n"},
+      {4, 1, "three\n"},   // over the second line
+      {-6, 1, "three\n"},  // back over the line just read
+      {-10, 1, "two\n"},   // back over two lines
+      {-4, 2, "four"},
+      {0, 1, "<null>"},    // still at the end
+      {-4, 1, "four"},     // back from the end
+      {-18, 2, "one\n"},   // the whole length back
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(CallText(file, "seek", {Long(steps[i].offset), Int(steps[i].whence)}), "true") << i;
+    CallResult result = Call(file, "readLine");
+    EXPECT_EQ(result.error, "") << i;
+    EXPECT_EQ(BytesOf(result.value), steps[i].line) << i;
+  }
 }
 
 TEST_F(FileTest, ReadGivesWhatTheFileHoldsWhateverTheCountAndReadsDevicesToTheCount) {
